When the chosen path does not fit the buffer, GetOpenFileNameW reports the size it needs, but no test shows that a caller can use that number to ask again and get the path. Please cover that retry, including a folder whose name contains a dot, with the file name and extension positions checked. Also cover a cancel on a short buffer, which must not look like a request for more room.

GetOpenFileNameW returns FALSE for several very different reasons. A cancel leaves CommDlgExtendedError at 0, while a short buffer gives FNERR_BUFFERTOOSMALL and puts the needed size, in characters, into the first element of lpstrFile. That number exists so that a caller can allocate it and call again. The tests have no case that takes this second step, so a retry that loses the file positions would only be noticed by whoever writes such a caller.

The fixture already has request, which returns one filled structure for one call. I want a helper beside it that behaves like the caller in question: it asks with a given size, and only if the error is FNERR_BUFFERTOOSMALL does it allocate exactly the reported size and ask once more. Putting this in the fixture keeps the test body about results, and lets the same steps serve both the successful choice and the cancel. I prefer a single retry to a loop, because a reported size that is still too small should fail the test instead of being hidden by further attempts. The helper clears the buffer before the second call, since lpstrFile is also an input in the Windows API and the size left in it could be read as a file name.

The test uses the answer set through setFileDialogAnswer, so no dialog has to be driven. It starts with 16 characters, which every path under the fixture's temporary folder exceeds. With a folder such as /tmp/link-test-abcdef, the file drive.pgl becomes a Z: path of 33 characters. Under the present lines nothing follows up on the reported 34. Under the new lines the second call gets 34 characters, and the test expects the whole path, nFileOffset 24 and the extension text pgl.

The second name, evening drive.log inside run.2, guards the extension position. Its path has 47 characters, so the buffer grows to 48 and nFileOffset is 30. An extension taken from the first dot would give the text from the folder's 2 onwards, whereas the expected text is log. I create run.2 because the request carries OFN_PATHMUSTEXIST; the file itself probably need not exist when the answer is preset, as the existing buffer test appears to rely on that too.

Checking that the final buffer size equals the path length plus one matters as much as checking the path, because it proves that the refusal and the retry both took place. For the cancel, the empty answer has to return FALSE with error 0 and leave the buffer at 16 characters, even though refusals came just before it. That pins down that an earlier FNERR_BUFFERTOOSMALL does not leak into a later cancel. Only the tests change, so callers of GetOpenFileNameW notice nothing.

@@ -29,6 +29,18 @@
         ofn.lpstrTitle = u"WAVE Files";
         ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER;
         return ofn;
+    }
+    // Asks as a caller that starts with `size` characters and, when told that
+    // they are too few, asks once more with exactly the size reported.
+    BOOL requestGrowing(std::vector<WCHAR>& buffer, DWORD size, OPENFILENAMEW& ofn) {
+        buffer.assign(size, 0);
+        ofn = request(buffer.data(), size);
+        if (GetOpenFileNameW(&ofn)) return TRUE;
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return FALSE;
+        const DWORD needed = buffer[0];
+        buffer.assign(needed, 0); // the size must not be read as a file name
+        ofn = request(buffer.data(), needed);
+        return GetOpenFileNameW(&ofn);
     }
     static std::u16string zPath(const std::string& path) {
         std::u16string z = u"Z:" + zeroExtended(path);
@@ -112,6 +124,30 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogTest, ACallerGrowsItsBufferToTheSizeReported) {
+    std::filesystem::create_directories(dir_ + "/run.2");
+    std::vector<WCHAR> buffer;
+    OPENFILENAMEW ofn = {};
+    // The dot in the folder's name does not start the extension.
+    for (const char* name : {"/drive.pgl", "/run.2/evening drive.log"}) {
+        SCOPED_TRACE(name);
+        const std::u16string answer = zPath(dir_ + name);
+        winapi::setFileDialogAnswer(dir_ + name);
+        ASSERT_TRUE(requestGrowing(buffer, 16, ofn));
+        EXPECT_EQ(buffer.size(), answer.size() + 1); // it was refused once, and grew
+        EXPECT_EQ(std::u16string(buffer.data()), answer);
+        EXPECT_EQ(ofn.nFileOffset, answer.rfind(u'\\') + 1);
+        EXPECT_EQ(std::u16string(buffer.data() + ofn.nFileExtension),
+                  answer.substr(answer.rfind(u'.') + 1));
+    }
+
+    // A cancel is not taken for a buffer too small.
+    winapi::setFileDialogAnswer("");
+    EXPECT_FALSE(requestGrowing(buffer, 16, ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(buffer.size(), 16u);
+}
+
 TEST_F(FileDialogTest, StructureSizesAndTheFileBuffer) {
     const std::string file = dir_ + "/drive.pgl";
     winapi::setFileDialogAnswer(file);
